The payroll report's "summary only" option affects just the printed report. With all providers chosen and the option ticked, the export file still gets one line per row of the query, so an employee who has several rows under one pay statement type has to be added up by hand. With the option in effect, the export should give one line per employee and pay statement type, with hours and mileage totalled. Rows without an employee ID must stay separate. Exports without the option, or for a single provider, must not change.

ShowSummaryOnly currently has one effect in this code: PrepareDatasets passes it on as the "ShowSummaryOnly" parameter, and only when ProviderID is -1. ExportData opens "PayrollExp" and hands the rows to ExportLines, which takes the dataset and the edition flag and knows nothing of the option. A user who ticks summary and exports therefore gets the same file as one who does not, and nothing tells them that the choice is ignored.

The cause is the shape of the export loop. ExportLines walks the dataset and turns each row directly into a finished line, and CellText goes from field to text in one step. Once hours have become "7.50" there is no number left to add, so rows cannot be combined at that point. The reading of a row and the writing of a line have to be separated first.

I therefore split CellText in two. ReadCell takes the field from the row and gives a TPayrollCell, which holds either a text or an optional Currency. CellText then writes such a cell by the column's kind, with HoursText for hours and ToString for amounts. Between the two steps, MergeRows can add numbers while they are still exact Currency values.

Another way would be to ask the server for summed rows through a further query parameter. That changes what "PayrollExp" accepts, and names and values are paired by position, so the server would have to change together with the client. Summing the finished strings would be worse, because they are already rounded and zero hours are already blank. Adding in the client, before the text is made, needs neither.

The signature of ExportLines stays as it is, because the payroll tests call it with a dataset and an edition flag and compare the lines. It becomes a call to PayrollLines with the summary off. ExportData calls PayrollLines itself and passes the answer of SummaryOnly. Both paths share the column setup, so the titles and the quoting cannot differ between a detailed file and a summarized one.

The condition for the option is that it is ticked and ProviderID is -1. I do not want that rule written twice, so SummaryOnly holds it and PrepareDatasets uses it as well. The parameter keeps the value it has today: a ticked option together with a single provider is still sent as false. The export then follows the same rule as the print.

For the grouping I compare every text column and not the employee ID alone. The pay statement type has to be part of the key, since a payroll system probably treats the types as different payments. Including the names is a caution: if two rows carry the same ID but different names, something is wrong in the data, and keeping two lines shows it where a merge would hide it. Number columns leave their Text empty, so they add nothing to the key.

Rows without an employee ID need care. Two people can share a first and last name, and with no ID there is nothing left in the row to tell them apart. Merging them would pay one person for the other's hours. MergeRows therefore appends such a row unchanged even when its key has been seen before. It relies on the employee ID being the first column of both layouts, and a comment says so at that place.

Nulls must keep their meaning. Today a null or missing field gives an empty cell, and an amount that is present but zero goes through ToString and gives "0". With std::optional, null plus null stays without a value and is written empty, while null plus 3 becomes 3. Starting each total at zero would turn an empty amount into "0", which is a different cell in the file. Hours that cancel out, such as 7.5 and -7.5, sum to zero and are blank through HoursText, just as a single zero is.

As an example, take the layout with one regular hours column and two rows for employee 1042 with the same names and pay statement type. The first has 7.5 regular hours and a mileage amount of 12.5, the second 4.25 hours and an amount of 3. The present code writes two lines, with "7.50" and "12.5" on the first and "4.25" and "3" on the second, whether or not the option is ticked. With the option in effect, the new code writes one line with "11.75" and "15.5". Without it, the two lines stay as they are.

Rounding is the second case worth working through. Two rows of 7.505 hours are each written as "7.51", because the mask rounds half away from zero, and anyone adding the two lines gets 15.02. The merged row holds 15.01 exactly and is written as "15.01". The total can thus differ slightly from the sum of the detailed lines, and the total is the more accurate of the two. A sum that leaves the range of Currency raises EOverflow, which is right for a payroll file.

Order matters to anyone who compares files. A merged line takes the place of the first row of its group, and the groups keep the order in which the query delivers them. The std::map only finds the place of a group and does not decide the order of the output. If every row already has a key of its own, the summarized file is therefore identical to the detailed one. Whether "PayrollExp" often returns several rows for one key depends on the server query and still has to be checked, but the result is correct in either case.

The rows are now held in memory before any line is written, whereas the present loop keeps only the finished lines. The present loop also collects the whole file in a QStringList before returning, so the extra cost is modest for payroll data. The header line is still produced for an empty result, because it does not depend on the rows. The comment that says the header is written before any row is read would no longer be true, so I reword it. The comment on Quoting, which names ExportLines as the place where titles are quoted, has to name PayrollLines.

A test should run ExportData with ShowSummaryOnly set and ProviderID at -1, on rows that include two for the same employee and pay statement type, one for the same employee with another type, and two without an ID that share a name. It should expect one total, then a separate line for the other type, and then both rows without an ID. The same rows with the option off, and again with a single provider chosen, should give exactly what ExportLines gives. A column that is null in both merged rows should come out as an empty cell, and one that is null in only one of them should show the other row's value.

@@ -12,7 +12,11 @@
 #include "StringList.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ReportPayrollLocal {
 
@@ -35,7 +39,7 @@
     const char *Title;
     const char *Field;
     TCell Kind;
-    // Governs the values in the rows only; ExportLines quotes every title.
+    // Governs the values in the rows only; PayrollLines quotes every title.
     Q Quoting;
 };
 
@@ -75,22 +79,96 @@
     return columns;
 }
 
-QString CellText(TDataSet &ARow, const TPayrollColumn &AColumn)
+// A cell as it is read from a row, before it is written.
+struct TPayrollCell
+{
+    QString Text;
+    // The value of an hours or amount column; not set for a null or in a text column.
+    std::optional<Currency> Number;
+};
+
+// The cells of one line, in the order of the layout.
+using TPayrollRow = std::vector<TPayrollCell>;
+
+TPayrollCell ReadCell(TDataSet &ARow, const TPayrollColumn &AColumn)
 {
     const TField *field = ARow.FindField(QLatin1String(AColumn.Field));
     // A field that the query does not return is treated like a null: the cell stays empty but is
     // still written, so later columns do not shift.
     if (!field || field->IsNull())
-        return QString();
-    switch (AColumn.Kind) {
-    case TCell::Hours:
-        return TKalmoraCustomPayrollReport::HoursText(field->AsCurrency());
-    case TCell::Amount:
-        return field->AsCurrency().ToString();
-    case TCell::Text:
-        break;
-    }
-    return field->AsString();
+        return {};
+    if (AColumn.Kind == TCell::Text)
+        return {field->AsString(), std::nullopt};
+    return {QString(), field->AsCurrency()};
+}
+
+QString CellText(const TPayrollCell &ACell, const TPayrollColumn &AColumn)
+{
+    if (!ACell.Number)
+        return ACell.Text;
+    return AColumn.Kind == TCell::Hours ? TKalmoraCustomPayrollReport::HoursText(*ACell.Number)
+                                        : ACell.Number->ToString();
+}
+
+// Rows that agree in every text column become one, at the place of the first of them, with their
+// hours and amounts added up before any rounding. Rows without an employee ID are never merged,
+// since two people of the same name could not be told apart.
+std::vector<TPayrollRow> MergeRows(const std::vector<TPayrollRow> &ARows)
+{
+    std::vector<TPayrollRow> merged;
+    std::map<std::vector<QString>, std::size_t> places;
+    for (const TPayrollRow &row : ARows) {
+        std::vector<QString> key;
+        for (const TPayrollCell &cell : row)
+            key.push_back(cell.Text);
+        const auto [place, added] = places.try_emplace(std::move(key), merged.size());
+        // The employee ID is the first column of both layouts.
+        if (added || row.front().Text.isEmpty()) {
+            merged.push_back(row);
+            continue;
+        }
+        TPayrollRow &total = merged[place->second];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A total without any value stays unset, so its cell stays empty.
+            if (row[i].Number)
+                total[i].Number = total[i].Number.value_or(Currency()) + *row[i].Number;
+        }
+    }
+    return merged;
+}
+
+// The lines of the export file: the header, then one line per row, or per merged row in a summary.
+QStringList PayrollLines(TDataSet &ARows, bool AVelmara, bool ASummary)
+{
+    const std::vector<TPayrollColumn> layout = Layout(AVelmara);
+    std::vector<TPayrollRow> rows;
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        TPayrollRow row;
+        for (const TPayrollColumn &c : layout)
+            row.push_back(ReadCell(ARows, c));
+        rows.push_back(std::move(row));
+    }
+    if (ASummary)
+        rows = MergeRows(rows);
+
+    std::vector<TKalmoraExportColumn> columns;
+    for (const TPayrollColumn &c : layout)
+        columns.push_back({QLatin1String(c.Title), Q::Quoted, c.Quoting});
+    // The header does not depend on the rows, so an empty result still gives one line.
+    QStringList lines{KalmoraExportHeader(columns)};
+    for (const TPayrollRow &row : rows) {
+        QStringList values;
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            values << CellText(row[i], layout[i]);
+        lines << KalmoraExportLine(columns, values);
+    }
+    return lines;
+}
+
+// Whether the summary option is in effect: it counts only with all providers, which -1 stands for.
+bool SummaryOnly(const TKalmoraCustomPayrollReport &AReport)
+{
+    return AReport.ShowSummaryOnly && AReport.ProviderID == -1;
 }
 
 } // namespace ReportPayrollLocal
@@ -120,9 +198,8 @@
     // even when it is false.
     const bool answer = TKalmoraTimesheetRangeReport::PrepareDatasets(ABatchIndex);
     AddDateParams();
-    // -1 stands for all providers. With a single provider chosen, a ticked summary option is sent
-    // as false.
-    AddParam(QStringLiteral("ShowSummaryOnly"), rptBoolean, ShowSummaryOnly && ProviderID == -1);
+    // With a single provider chosen, a ticked summary option is sent as false.
+    AddParam(QStringLiteral("ShowSummaryOnly"), rptBoolean, ReportPayrollLocal::SummaryOnly(*this));
     AddParam(QStringLiteral("HoursInPayPeriod"), rptCurrency, QVariant::fromValue(HoursInPayPeriod));
     AddParam(QStringLiteral("ProviderID"), rptInteger, ProviderID);
     AddParam(QStringLiteral("ProviderDesc"), rptString, ProviderDesc(ProviderID, ProviderName));
@@ -145,31 +222,21 @@
     const QString name = TKalmoraTimesheetRangeReport::ExportData(Dta);
     if (!Resources())
         return name;
-    // Owned by this function and deleted on return; ExportLines delivers finished strings that no
+    // Owned by this function and deleted on return; PayrollLines delivers finished strings that no
     // longer need the rows.
     const std::unique_ptr<TDataSet> ds(
         OpenQuery(ReportPayrollLocal::ServiceReport, QStringLiteral("PayrollExp"), PayrollParamNames(), QueryValues()));
     if (!ds)
         return name;
-    for (const QString &line : ExportLines(*ds, Resources()->IsVelmara()))
+    // The summary option applies under the same condition as in print.
+    const bool summary = ReportPayrollLocal::SummaryOnly(*this);
+    for (const QString &line : ReportPayrollLocal::PayrollLines(*ds, Resources()->IsVelmara(), summary))
         Dta.Add(line);
     return name;
 }
 
 QStringList TKalmoraCustomPayrollReport::ExportLines(TDataSet &ARows, bool AVelmara)
 {
-    using namespace ReportPayrollLocal;
-    const std::vector<TPayrollColumn> layout = Layout(AVelmara);
-    std::vector<TKalmoraExportColumn> columns;
-    for (const TPayrollColumn &c : layout)
-        columns.push_back({QLatin1String(c.Title), Q::Quoted, c.Quoting});
-    // The header is written before any row is read, so an empty result still gives one line.
-    QStringList lines{KalmoraExportHeader(columns)};
-    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
-        QStringList values;
-        for (const TPayrollColumn &c : layout)
-            values << CellText(ARows, c);
-        lines << KalmoraExportLine(columns, values);
-    }
-    return lines;
-}
+    // One line per row; only ExportData knows whether a summary is wanted.
+    return ReportPayrollLocal::PayrollLines(ARows, AVelmara, false);
+}
